The tests of the recording stream leave much of what the stream promises unpinned. They check tone A's period but not tone B's, and they check where the PSG's tones go for one smaller channel count only. A bad channel count is refused in a test with FM alone. Every stream is made at 60 frames a second from frames with a full set of partials. Please cover both tones at every channel count, refusal with the PSG as well, unchanged FM beside the PSG, frames with too few partials, and PSG timing at each supported frame rate. The program itself stays as it is.

The recording stream spreads one ordered list of partials over voices of two chips. The FM channels take the first ones, PSG tones A and B take the next two, and the noise fills in beside them. An error of one in that hand-over, or a wrong frame length, gives a stream that still looks plausible, so the tests have to state exactly which partial each voice plays and when.

The first gap is in the breathy frame of the first test. The comment says that tone A plays partial 10 and B partial 11, yet the only periods checked are A's registers against 2000 Hz. For B the lines nearby ask only for a volume above zero. If B repeated A's partial, those checks would still pass.

With the PSG clock at half of 3579545 Hz, clock / 16 is about 111860.8. Partial 10 at 2000 Hz therefore gives period 56 and partial 11 at 2200 Hz gives 51. Today a B register pair holding 56 goes unnoticed. With a check on B as well, 56 fails against 51. The two values are far enough from a rounding boundary that the expectation does not depend on how a half is rounded.

The same weakness shows in the test about the channel count. It makes a stream with three FM channels and checks that A has the period of 800 Hz, which is 140. Nothing there looks at B, and no other small channel count has its periods checked. I prefer to go through every count from 1 to kRecordingChannels and check both tones, since the rule is simple: with c channels, A plays partial c + 1 and B partial c + 2.

One channel is a useful extreme of that sweep. Tone A then plays 400 Hz at period 280, which is 24 in the low register and 1 in the high one. The periods checked today, 56 and 140, both fit in the low register, so the high register is only ever expected to be 0. Period 280 makes a dropped or swapped high byte visible.

To keep these checks short I combine the two period registers into one number in a small helper, and put the expected period of a frequency in another. This loses no strength. The low register is one byte, so low and high joined equal the period exactly when both halves match, and a register never written reads as -1 and makes the joined value negative.

The FM side needs two additions. The nine-channel stream made with FmOnly is checked to have no PSG writes, but the test never makes the same frames with FmAndPsg and compares the FM. The header describes the PSG as an addition to the FM channels, so the FM writes should be identical in both. Comparing them needs a filter by chip, so I generalise the existing filter to take the chip and keep PsgWritesOf as a thin wrapper, which leaves its callers alone.

The other is the refusal of 0 and 10 channels, which is tried only with FmOnly. The header promises std::invalid_argument for a channel count out of range whatever the voices, so the loop should run over both values of RecordingVoices.

Frames with too few partials are another gap. The frame builder always runs through kSpeakingPartials partials, and its only variation is a scale that can silence them all together. A real frame can have ten peaks, or eight. Then the last voices have nothing to play and must fall silent, while the ones before them go on.

I give the frame description a partial count that defaults to kSpeakingPartials, so the existing frames stay the same. The new case uses frames of 11, 10, 9, 8 and again 11 partials on nine FM channels. The ninth channel must be keyed on when there are at least nine, A must sound with at least ten, and B with eleven. The return to 11 matters because it shows that a silenced voice starts again. All of these frames are breathy, with flatness 0.3 and a loud middle band, because the PSG's tones are expected only where the middle band is not harmonic.

Time is the last gap. The builder sets framesPerSecond to 60, and HeldAt multiplies the frame number by kSamplesPerTick, so both assume one tick per frame. At 15 frames a second a frame lasts four ticks, and frame 1 starts at sample 2940. The present HeldAt would look at sample 735 for it and report frame 0's values. I give the builder a frame rate and HeldAt a number of ticks per frame, defaulting to 60 and 1. The comment on HeldAt also needs mending, since it speaks of the end of the frame while the comparison stops at the frame's first instant.

For the expected values at other rates I could write out numbers per register, but the noise's volume and period come from a fit whose exact results I do not want to freeze in a test. The stream at 60 frames a second is a better reference. The header says the noise is fitted each frame, so a frame should hold the same register values at every rate in kFrameRates. This rests on the fit having no memory that depends on the rate, which is probably so but has to be confirmed by running the test.

Equal values at the frame starts would still allow stray writes between them, so I also require each PSG write to fall on a multiple of the frame length. The end of the stream should be the frame count times that length: four frames at 15 a second end at sample 11760, against 2940 at 60. The four frames differ on purpose in flatness, bands and, for the last, loudness, so a stream that kept to one-tick frames would show the wrong frame's values.

I leave exact noise volumes and the noise's behaviour in frames with few partials out of the expectations, because neither the header nor the existing checks fix them. Everything I do expect follows from the documented contract of StreamOfRecordingFrames or extends a check that is already there, so the tests should pass against the program as it stands.

@@ -22,24 +22,25 @@
 using audio::Partial;
 namespace ay = msx::ay8910;
 
-// Frames of eleven partials, 200 Hz apart from 200 Hz, the first at amplitude 0.5 and each
-// next 0.8 as loud; each frame's bands hold what the partials hold, plus extra, and are as
-// flat as flatness says.
+// Frames of eleven partials (or fewer, where a kind says so), 200 Hz apart from 200 Hz, the
+// first at amplitude 0.5 and each next 0.8 as loud; each frame's bands hold what the
+// partials hold, plus extra, and are as flat as flatness says.
 struct FrameKind {
     BandPowers extra;
     double flatness;
     double scale = 1.0;  // of every partial
+    int partials = kSpeakingPartials;
 };
 
-audio::RecordingFrames FramesOf(const std::vector<FrameKind>& kinds) {
+audio::RecordingFrames FramesOf(const std::vector<FrameKind>& kinds, int framesPerSecond = 60) {
     audio::RecordingFrames frames;
-    frames.framesPerSecond = 60;
+    frames.framesPerSecond = framesPerSecond;
     frames.sampleRate = 22050;
     for (const FrameKind& kind : kinds) {
         std::vector<Partial> partials;
         BandPowers bands = kind.extra;
         double amplitude = 0.5 * kind.scale;
-        for (int p = 0; p < kSpeakingPartials; ++p, amplitude *= 0.8) {
+        for (int p = 0; p < kind.partials; ++p, amplitude *= 0.8) {
             const double hertz = 200.0 * (p + 1);
             if (amplitude > 0) partials.push_back({hertz, amplitude});
             bands[hertz < audio::kBandEdgesHertz[0] ? 0 : 1] += amplitude * amplitude / 2;
@@ -51,20 +52,34 @@
     return frames;
 }
 
+std::vector<msx::RegisterWrite> WritesOf(const msx::RegisterStream& stream, msx::Chip chip) {
+    std::vector<msx::RegisterWrite> writes;
+    std::ranges::copy_if(stream.writes, std::back_inserter(writes),
+                         [chip](const msx::RegisterWrite& w) { return w.chip == chip; });
+    return writes;
+}
+
 std::vector<msx::RegisterWrite> PsgWritesOf(const msx::RegisterStream& stream) {
-    std::vector<msx::RegisterWrite> psg;
-    std::ranges::copy_if(stream.writes, std::back_inserter(psg),
-                         [](const msx::RegisterWrite& w) { return w.chip == msx::Chip::Psg; });
-    return psg;
-}
-
-// The value the register holds at the end of the frame.
-int HeldAt(const std::vector<msx::RegisterWrite>& writes, std::uint8_t reg, int frame) {
+    return WritesOf(stream, msx::Chip::Psg);
+}
+
+// The value the register holds once the writes of the frame's first instant are made, -1
+// for none yet; a frame lasts ticksPerFrame ticks.
+int HeldAt(const std::vector<msx::RegisterWrite>& writes, std::uint8_t reg, int frame, int ticksPerFrame = 1) {
+    const std::int64_t start = std::int64_t{frame} * ticksPerFrame * msx::kSamplesPerTick;
     int value = -1;
     for (const msx::RegisterWrite& w : writes)
-        if (w.reg == reg && w.sample <= frame * std::int64_t{msx::kSamplesPerTick}) value = w.value;
+        if (w.reg == reg && w.sample <= start) value = w.value;
     return value;
 }
+
+// The period the PSG's tone (0: A, 1: B) holds in the frame, from both its registers.
+int PeriodHeldAt(const std::vector<msx::RegisterWrite>& psg, int tone, int frame) {
+    return HeldAt(psg, ay::TonePeriodLow(tone), frame) | HeldAt(psg, ay::TonePeriodHigh(tone), frame) << 8;
+}
+
+// The period nearest the frequency.
+long PeriodOf(double hertz) { return std::lround(ay::kClock / 16 / hertz); }
 
 constexpr double kLoud = 0.05;  // band power far beyond the partials'
 
@@ -106,9 +121,8 @@
     // Tone A plays partial 10 (2000 Hz) at its period; B partial 11.
     EXPECT_GT(HeldAt(psg, ay::Volume(0), 2), 0);
     EXPECT_GT(HeldAt(psg, ay::Volume(1), 2), 0);
-    const long period = std::lround(ay::kClock / 16 / 2000.0);
-    EXPECT_EQ(HeldAt(psg, ay::TonePeriodLow(0), 2), period & 0xFF);
-    EXPECT_EQ(HeldAt(psg, ay::TonePeriodHigh(0), 2), period >> 8);
+    EXPECT_EQ(PeriodHeldAt(psg, 0, 2), PeriodOf(2000));
+    EXPECT_EQ(PeriodHeldAt(psg, 1, 2), PeriodOf(2200));
     EXPECT_EQ(HeldAt(psg, ay::Volume(0), 1), 0);
     EXPECT_EQ(HeldAt(psg, ay::Volume(1), 1), 0);
 
@@ -142,6 +156,14 @@
         StreamOfRecordingFrames(frames, {.framesPerSecond = 60, .channelCount = 9}, RecordingVoices::FmOnly, nine)
             .Succeeded());
     EXPECT_TRUE(PsgWritesOf(nine.stream).empty());
+
+    // The PSG beside it changes nothing of what the FM plays.
+    msx::AnalysisStream both;
+    ASSERT_TRUE(
+        StreamOfRecordingFrames(frames, {.framesPerSecond = 60, .channelCount = 9}, RecordingVoices::FmAndPsg, both)
+            .Succeeded());
+    EXPECT_EQ(WritesOf(both.stream, msx::Chip::Fm), nine.stream.writes);
+
     using namespace msx::ym2413;
     const msx::ChipPitch pitch = *msx::ChipPitchOfFrequency(1800);
     const auto at = [&](std::uint8_t reg, int frame) { return HeldAt(nine.stream.writes, reg, frame); };
@@ -152,10 +174,13 @@
     EXPECT_EQ(at(ChannelRegister(kInstrumentVolume, 8), 0), 5);
     EXPECT_EQ(at(ChannelRegister(kInstrumentVolume, 8), 1), 7);
 
-    for (const int channels : {0, 10}) {
-        EXPECT_THROW(StreamOfRecordingFrames(frames, {.framesPerSecond = 60, .channelCount = channels},
-                                             RecordingVoices::FmOnly, nine),
-                     std::invalid_argument);
+    for (const RecordingVoices voices : {RecordingVoices::FmAndPsg, RecordingVoices::FmOnly}) {
+        for (const int channels : {0, 10}) {
+            EXPECT_THROW(StreamOfRecordingFrames(frames, {.framesPerSecond = 60, .channelCount = channels}, voices,
+                                                 nine),
+                         std::invalid_argument)
+                << channels;
+        }
     }
 }
 
@@ -171,10 +196,14 @@
                         .Succeeded());
         return PsgWritesOf(stream.stream);
     };
-    const std::vector<msx::RegisterWrite> three = made(3, 100);
-    const long period = std::lround(ay::kClock / 16 / 800.0);  // partial four
-    EXPECT_EQ(HeldAt(three, ay::TonePeriodLow(0), 0), period & 0xFF);
-    EXPECT_EQ(HeldAt(three, ay::TonePeriodHigh(0), 0), period >> 8);
+    for (int channels = 1; channels <= kRecordingChannels; ++channels) {
+        const std::vector<msx::RegisterWrite> psg = made(channels, 100);
+        for (int tone = 0; tone < kPsgToneChannels; ++tone) {
+            const int partial = channels + tone + 1;  // counted from 1
+            EXPECT_GT(HeldAt(psg, ay::Volume(tone), 0), 0) << channels << " channels, tone " << tone;
+            EXPECT_EQ(PeriodHeldAt(psg, tone, 0), PeriodOf(200.0 * partial)) << channels << " channels, tone " << tone;
+        }
+    }
 
     const std::vector<msx::RegisterWrite> full = made(9, 100);
     const std::vector<msx::RegisterWrite> half = made(9, 50);
@@ -191,5 +220,59 @@
                  std::invalid_argument);
 }
 
+// A frame with fewer partials than there are voices leaves the last voices silent; they
+// sound again in the next frame that has a partial for them.
+TEST(SpeakingStream, VoicesWithoutAPartialAreSilent) {
+    const std::vector<int> counts = {11, 10, 9, 8, 11};
+    const BandPowers breath = {0, kLoud, kLoud / 4};
+    std::vector<FrameKind> kinds;
+    for (const int count : counts) kinds.push_back({.extra = breath, .flatness = 0.3, .partials = count});
+    msx::AnalysisStream made;
+    ASSERT_TRUE(StreamOfRecordingFrames(FramesOf(kinds), {.framesPerSecond = 60, .channelCount = 9},
+                                        RecordingVoices::FmAndPsg, made)
+                    .Succeeded());
+    const std::vector<msx::RegisterWrite> fm = WritesOf(made.stream, msx::Chip::Fm);
+    const std::vector<msx::RegisterWrite> psg = PsgWritesOf(made.stream);
+    const std::uint8_t ninthKey = msx::ym2413::ChannelRegister(msx::ym2413::kSustainKeyBlockFnumberHigh, 8);
+    for (int f = 0; f < std::ssize(counts); ++f) {
+        EXPECT_EQ((HeldAt(fm, ninthKey, f) & msx::ym2413::kKeyOn) != 0, counts[f] >= 9) << "frame " << f;
+        EXPECT_EQ(HeldAt(psg, ay::Volume(0), f) > 0, counts[f] >= 10) << "frame " << f;
+        EXPECT_EQ(HeldAt(psg, ay::Volume(1), f) > 0, counts[f] >= 11) << "frame " << f;
+    }
+}
+
+// At every frame rate the PSG is written at the starts of frames (and at the end), and
+// each frame holds what it holds at 60 frames a second.
+TEST(SpeakingStream, ThePsgKeepsToTheFramesAtEveryFrameRate) {
+    const std::vector<FrameKind> kinds = {
+        {{0, kLoud, kLoud / 4}, 0.3},                 // breathy speech
+        {{0, kLoud, kLoud / 4}, 0.001},               // an instrument
+        {{0, kLoud / 10, kLoud}, 0.5},                // hiss
+        {{kLoud / 10, kLoud, kLoud / 10}, 0.5, 0.5},  // noise, the partials quieter
+    };
+    const auto made = [&](int rate) {
+        msx::AnalysisStream stream;
+        EXPECT_TRUE(StreamOfRecordingFrames(FramesOf(kinds, rate), {.framesPerSecond = rate, .channelCount = 9},
+                                            RecordingVoices::FmAndPsg, stream)
+                        .Succeeded());
+        return stream;
+    };
+    const std::vector<msx::RegisterWrite> reference = PsgWritesOf(made(60).stream);
+    for (const std::int32_t rate : kFrameRates) {
+        const int ticks = msx::kTicksPerSecond / rate;
+        const std::int64_t frameSamples = std::int64_t{ticks} * msx::kSamplesPerTick;
+        const msx::AnalysisStream stream = made(rate);
+        EXPECT_EQ(stream.framesPerSecond, rate);
+        EXPECT_EQ(stream.stream.endSample, std::ssize(kinds) * frameSamples) << rate;
+
+        const std::vector<msx::RegisterWrite> psg = PsgWritesOf(stream.stream);
+        for (const msx::RegisterWrite& w : psg) EXPECT_EQ(w.sample % frameSamples, 0) << rate << ", " << int{w.reg};
+        for (int f = 0; f < std::ssize(kinds); ++f)
+            for (std::uint8_t reg = 0; reg < ay::kSoundRegisterCount; ++reg)
+                EXPECT_EQ(HeldAt(psg, reg, f, ticks), HeldAt(reference, reg, f))
+                    << rate << " a second, frame " << f << ", register " << int{reg};
+    }
+}
+
 }  // namespace
 }  // namespace varnolt::roads
